Statistics rows without a unit cannot be followed to their details. A handset whose `dw` is null gets its own result row, but opening that row finds none of the records it sums. If other records of the same model hold an empty `dw`, the statistics also show two rows that look alike, each with part of the total. Records with a null or empty unit should count as one blank unit in every statistic, and drilling into that row should reach both kinds. Rows with a real unit must keep their figures and details.

The statistics query selects `pp,dw` and groups by the bare `dw` column. In SQL, a null and an empty string form different groups, although both look blank as text. The typed conditions do not prevent this: `DetailFilter` has fields for party, `ck`, `txm`, `pp` and `dh`, but none for the unit, so a row with a null `dw` goes into the sums like any other.

The drill-down then fails on such a row. `StatTable::drillDown` receives the unit as a `QString` and passes it to `equals` for `dw`. An equality against a bound value is never true for a null column, whether the bound value is an empty string or a null. The result row therefore shows a quantity and an amount, while the detail query behind it returns none of the records that produced them.

Take two sales records of model "A1" with the same party and warehouse: one has a null `dw` and `xssl` 2, the other has an empty `dw` and `xssl` 3. The present query returns two "A1" rows, with `zsl` 2 and `zsl` 3. Drilling into the first with an empty text can find at most the record with quantity 3, which is the wrong one. With the new key the query returns a single row with `zsl` 5, and its drill-down matches both records. A third record with `dw` "台" stays a row of its own, and its drill-down still uses `equals` with that text.

Changing only `drillDown` is tempting, because that is where the missing records show. But if an empty unit matched both nulls and empty strings while the grouping still separated them, each of the two "A1" rows would open five handsets against totals of 2 and 3. The grouping and the drill-down have to agree on what a blank unit is, so I define the expression `ifnull(dw,'')` once, in `unitKey`, and use it in the select, in the group and order keys, and in the blank case of the drill-down. Telling the two kinds apart through `QString::isNull` would depend on every step between the query and the drill-down preserving that difference, and the user would still see two identical rows.

In the select the expression keeps the name `dw`, so whatever reads the result by field name still finds it. In `groupOrder` I write the expression itself rather than relying on that alias, because a bare `dw` in `group by` would mean the table's column and would separate the two kinds again. The same key text goes into both `group by` and `order by`, so the ordering should still come out of the grouping's sort. The leading "+" stays on the first key, which keeps the planner from walking an index on it.

For the drill-down, a small helper next to `containsText` chooses the condition. An empty text adds `ifnull(dw,'')=''`, which needs no parameter and, unlike an "or", cannot be misread when it is joined to other terms with "and". A non-empty text keeps the plain equality on `dw`, so those drill-downs get the same condition as today. The model, group and date conditions are not touched.

One thing still has to be checked: `ifnull` yields a value without the column's declared collation. If `dw` is declared with a collation other than the default, units that compare equal under it today would be grouped separately. A short unit text probably has no such declaration, but the table definition should confirm it.

A test should insert a null, an empty and a real unit for one model. It should expect two result rows, with the blank one holding the combined sums, both without grouping and grouped by party or warehouse. It should then run the drill-down with an empty unit and expect exactly the two blank records, and with the real unit expect only its own. The query plan deserves a check too, so that the new key does not bring in a second sort.

@@ -7,6 +7,18 @@
 {
     if (text.isEmpty()) return where.add(u'+' + column + QStringLiteral(" is not null"));
     return where.contains(column, text);
+}
+
+// The unit the statistics group by. A record without a unit holds null or an empty text;
+// both read as blank in a result row, so both are the one blank unit.
+QString unitKey() { return QStringLiteral("ifnull(dw,'')"); }
+
+// The records of one result row's unit. A blank unit takes the null ones as well, which
+// no equality finds; any other unit is compared with the column itself.
+Conditions& equalsUnit(Conditions& where, const QString& dw)
+{
+    if (dw.isEmpty()) return where.add(unitKey() + QStringLiteral("=''"));
+    return where.equals(QStringLiteral("dw"), dw);
 }
 }  // namespace
 
@@ -74,7 +86,7 @@
 {
     QString s = QStringLiteral("select ");
     if (g != Grouping::None) s += groupColumn(g) + QStringLiteral(" as fenzu,");
-    s += QStringLiteral("pp,dw,sum(%1)as zsl,sum(%2)as zje").arg(quantity, amount);
+    s += QStringLiteral("pp,%1 as dw,sum(%2)as zsl,sum(%3)as zje").arg(unitKey(), quantity, amount);
     for (const QString& e : extraSums) s += u',' + e;
     return s + QStringLiteral(" from ") + table;
 }
@@ -83,10 +95,13 @@
 // walk that index and read the rows in its order, a page per row: "+" has it read the
 // table in its own order and group in memory. Ordered by the whole group key, the rows
 // come out of the grouping's sort in order, without a second sort.
+// The unit's key is written out: "dw" alone would group by the table's column, not by
+// the selected unit of that name, and part the null units from the empty ones.
 QString StatTable::groupOrder(Grouping g) const
 {
-    const QString key =
-        g == Grouping::None ? QStringLiteral("+pp,dw") : QStringLiteral("+%1,pp,dw").arg(groupColumn(g));
+    const QString key = g == Grouping::None
+                            ? QStringLiteral("+pp,%1").arg(unitKey())
+                            : QStringLiteral("+%1,pp,%2").arg(groupColumn(g), unitKey());
     return QStringLiteral("group by %1\norder by %1").arg(key);
 }
 
@@ -94,7 +109,8 @@
                                 const QString& from, const QString& to) const
 {
     Conditions where;
-    where.equals(QStringLiteral("pp"), pp).equals(QStringLiteral("dw"), dw);
+    where.equals(QStringLiteral("pp"), pp);
+    equalsUnit(where, dw);
     if (!column.isEmpty()) where.equals(column, group);
     dateRange(where, from, to);
     return where;
